When a check in the locked-keyring receiver tests fails, the output says too little to diagnose it. A refused pairing or resume does not show what the receiver answered, and two differing statuses print as raw bytes. The checks that both devices and the identity were kept do not say whether they failed right after the unlock or after a restart. If the receiver has no listener when a device connects, the test crashes instead of failing. Make these failures explain themselves, with the receiver's state included, and keep what the tests check unchanged.

These tests run the real ReceiverService against a real gnome-keyring collection, so a failure can come from the keyring, from the service or from the test's own steps. The person reading the output needs to know which of those it was. At present the helpers find out the useful facts and then throw them away before any assertion can print them.

The clearest case is resumes(). It connects, delivers the resume line and returns whether sentText() equals "ok\n". Suppose the session answers "pair\n". The function then returns false, and EXPECT_TRUE(resumes(tokenA)) reports only that the value was false and true was expected. An empty reply, or a line that nobody was waiting to receive, produces the same output, although each points to a different fault.

pairDevice() has the same problem in another form. A refusal becomes an empty string, which is deliberate because one caller expects it, so the helper cannot simply record a test failure. When pairTwoDevices() gets an empty token that it did not expect, though, ASSERT_FALSE(tokenA.empty()) can say only that the string was empty. The reply that explains the refusal is already gone.

connect() is worse, because it calls handOver through transport.current() without looking at the pointer. FakeTransport::current() returns nullptr when no listener is alive. A receiver that fails to listen again is one of the regressions these tests should catch, and in that situation the process would probably die with a segmentation fault. That also loses the results of any tests still to run in the same process.

The status comparisons are hard to read too. ReceiverStatus has an equality operator, but its header declares neither a stream operator nor a PrintTo. GoogleTest therefore falls back to a byte dump of both objects. Nobody can read a failure message or a status kind out of that.

Finally, expectBothDevicesAndTheIdentityKept() runs twice in the parameterised test, once for the service that lived through the lock and once for a fresh one. Its expectations sit on the same source lines both times, so a reported line number does not tell the passes apart. The difference matters, because a failure only in the second pass suggests that the state survived in memory but not in the keyring.

I start with two small free functions. statusText() turns a ReceiverStatus into words, with the name or message quoted by ::testing::PrintToString. answerText() describes what a connection got back: that the session was not waiting for the line, or the reply, or that there was none, together with the number of cancel calls. PrintToString escapes the newline, so a reply of "pair\n" stays on one line and the terminator remains visible.

I considered giving ReceiverStatus a PrintTo in its own namespace, which would improve the comparisons without touching them. That function would have to live in nimbletrace, where another test source may define the same one, and the linker would then see two. Even if it did not, different translation units could print the type differently through the same GoogleTest templates. A local helper that is streamed into the assertions avoids both risks, at the price of leaving the byte dump in place above the readable text.

The fixture gets serviceText(), which combines the status with whether there is a listener, how many listeners were created, and the number and identifiers of the trusted devices. For a stopped service with no listener, after three creations and with no records, it reads: status stopped, has no listener, listeners created: 3, trusted devices: 0. It prints no trust token, only record identifiers. It needs a live service, and the messages that use it come after startService() has made one.

connect() now looks at the listener first. If there is none, it records a non-fatal failure with the service's state and returns nullptr. pairDevice() and resumes() both handle that null result. Take a restarted receiver without a listener: today the first resume dereferences a null pointer, whereas afterwards both resumes fail with a stated reason and the test runs to its end. The failure has to be recorded inside connect(), because the caller that expects a refused pairing would otherwise accept the empty token and pass.

resumes() returns ::testing::AssertionResult instead of bool, which lets the existing EXPECT_TRUE calls stay exactly as they are. With a reply of "pair\n" and no cancel call, the output now includes: the reply "pair\n", cancel calls: 0. A reply of "ok\n" is still the only success. deliver() already returns whether a receive was pending, and I use that result in the text alone. Asserting on it would be a new requirement, and this work is about explaining the existing ones.

For pairing I keep the string return value and store the description in a fixture member, pairingAnswer. Returning a richer type would force a change on the caller that compares the result with an empty string. Since each attempt overwrites the member, pairTwoDevices() has to check the first token before it pairs the second device. Otherwise a refusal of phoneA would be reported with the answer given to phoneB. The only difference in behaviour is that the second pairing is not tried once the first has failed.

For the repeated checks, the helper takes a description of the moment and opens a SCOPED_TRACE with it and the service's state on entry. The trace is attached to every failure inside the helper, including one recorded in connect(), so the individual expectations need no messages of their own. The state is captured at entry on purpose, because the resumes that follow can alter the status. The three calls pass "same service after the unlock", "new service after a restart" and "failed service started again after the unlock".

There is no separate test to add, since this only alters what a failing run prints. What has to hold is that every comparison keeps its operands and that a passing run takes the same steps in the same order, apart from where the first token is checked. Streamed messages are evaluated only on failure. The trace text is built on passing runs as well, but it merely reads accessors of the service and the fake transport's count of created listeners, and never touches the keyring. To try the messages by hand, it is enough to alter the expected reply in resumes() temporarily and read the output.

@@ -44,6 +44,32 @@
     return R"({"kind":"resume","dx":0,"dy":0,"button":0,"token":")" + token + "\"}\n";
 }
 
+// ReceiverStatus has no printer, so GoogleTest shows a failed comparison of two of them as raw
+// bytes. The failure messages below add this text to make the actual status readable.
+std::string statusText(const ReceiverStatus& status) {
+    switch (status.kind) {
+        case ReceiverStatus::Kind::connected:
+            return "connected to " + ::testing::PrintToString(status.name);
+        case ReceiverStatus::Kind::failed:
+            return "failed with " + ::testing::PrintToString(status.message);
+        case ReceiverStatus::Kind::stopped:
+            return "stopped";
+        case ReceiverStatus::Kind::waiting:
+            return "waiting";
+    }
+    return "of an unknown kind";
+}
+
+// What came back for a delivered line. PrintToString quotes the reply and escapes its newline.
+std::string answerText(const FakeTransportConnection& connection, bool delivered) {
+    if (!delivered) {
+        return "the session was not waiting to receive the line";
+    }
+    const auto reply = connection.sentText();
+    return (reply.empty() ? "no reply" : "the reply " + ::testing::PrintToString(reply)) +
+           ", cancel calls: " + std::to_string(connection.cancelCount);
+}
+
 class ReceiverServiceGnomeKeyringTest : public ::testing::Test {
   public:  // the operations of the table below reach in
     void SetUp() override {
@@ -72,9 +98,30 @@
         }
     }
 
+    /// The state of the service for failure messages; it shows record ids but no token.
+    std::string serviceText() const {
+        const auto& records = service->trustedDeviceRecords();
+        std::string text = "status " + statusText(service->status()) +
+                           (service->hasListener() ? ", has a listener" : ", has no listener") +
+                           ", listeners created: " + std::to_string(transport.createdCount) +
+                           ", trusted devices: " + std::to_string(records.size());
+        for (const auto& record : records) {
+            text += " " + record.id.lowercaseText();
+        }
+        return text;
+    }
+
+    /// A ready connection, or nullptr with a recorded failure when there is no listener.
     std::shared_ptr<FakeTransportConnection> connect() {
+        auto* const listener = transport.current();
+        if (listener == nullptr) {
+            // Recorded here, because a caller that expects a refusal would take the missing
+            // connection for one.
+            ADD_FAILURE() << "no listener to connect to; " << serviceText();
+            return nullptr;
+        }
         auto connection = std::make_shared<FakeTransportConnection>();
-        transport.current()->handOver(connection);
+        listener->handOver(connection);
         connection->becomeReady();
         return connection;
     }
@@ -85,10 +132,15 @@
         // already open is left alone, which lets the locked pairing case use the one opened before
         // the lock.
         if (!service->isPairingWindowOpen()) {
-            EXPECT_TRUE(service->openPairingWindow());
+            EXPECT_TRUE(service->openPairingWindow()) << serviceText();
         }
         auto connection = connect();
-        connection->deliver(pairLine(deviceID));
+        if (connection == nullptr) {
+            pairingAnswer = "no connection was made";
+            return {};
+        }
+        const bool delivered = connection->deliver(pairLine(deviceID));
+        pairingAnswer = answerText(*connection, delivered);
         const auto reply = connection->sentText();
         if (!reply.starts_with("paired:")) {
             // A refusal is a normal result here, not a test failure, because one caller expects
@@ -102,24 +154,34 @@
 
     // Uses a new connection for each token, so the reply compared is the answer to this token
     // alone.
-    bool resumes(const std::string& token) {
+    ::testing::AssertionResult resumes(const std::string& token) {
         auto connection = connect();
-        connection->deliver(resumeLine(token));
-        return connection->sentText() == "ok\n";
+        if (connection == nullptr) {
+            return ::testing::AssertionFailure() << "no connection was made";
+        }
+        const bool delivered = connection->deliver(resumeLine(token));
+        if (connection->sentText() == "ok\n") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << answerText(*connection, delivered);
     }
 
     /// Two paired devices and the identity, all in the keyring.
     void pairTwoDevices() {
         startService();
         tokenA = pairDevice(phoneA);
+        // Checked before the next attempt, which overwrites pairingAnswer.
+        ASSERT_FALSE(tokenA.empty()) << pairingAnswer << "; " << serviceText();
         tokenB = pairDevice(phoneB);
-        ASSERT_FALSE(tokenA.empty());
-        ASSERT_FALSE(tokenB.empty());
+        ASSERT_FALSE(tokenB.empty()) << pairingAnswer << "; " << serviceText();
         // Remembered as the baseline that expectBothDevicesAndTheIdentityKept compares with later.
         receiverID = service->receiverID();
     }
 
-    void expectBothDevicesAndTheIdentityKept() {
+    /// `when` tells the calls apart in the output, as their failures have the same line numbers.
+    void expectBothDevicesAndTheIdentityKept(const std::string& when) {
+        // Taken on entry, because the resumes below can change the status.
+        SCOPED_TRACE(when + "; on entry: " + serviceText());
         // The identity is read from the keyring and from the service, because a replaced identity
         // could show in either one alone. Resuming then proves that the tokens still work and not
         // merely that two records are listed.
@@ -142,6 +204,8 @@
     std::shared_ptr<ReceiverService> service;
     std::string tokenA;
     std::string tokenB;
+    // What came of the latest pairing attempt, in words; only failure messages use it.
+    std::string pairingAnswer;
     std::string receiverID;
 };
 
@@ -183,15 +247,15 @@
     service->start();
     // Checked before the listener is used below, as there would be nothing to report ready on.
     if (!service->hasListener()) {
-        FAIL() << "no listener after unlocking";
+        FAIL() << "no listener after unlocking; " << serviceText();
     }
     transport.current()->report(TransportListener::State::ready);
-    expectBothDevicesAndTheIdentityKept();
+    expectBothDevicesAndTheIdentityKept("same service after the unlock");
     // After a restart of the receiver too.
     startService();
     // The new service has to load its state from the keyring, so this pass rules out that the
     // devices survived only in memory.
-    expectBothDevicesAndTheIdentityKept();
+    expectBothDevicesAndTheIdentityKept("new service after a restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,7 +308,8 @@
 
     EXPECT_EQ(service->status(),
               ReceiverStatus::failed("Nimbletrace Receiver could not read its keyring. Unlock it, "
-                                     "then start the receiver again."));
+                                     "then start the receiver again."))
+        << serviceText();
     EXPECT_EQ(transport.createdCount, createdBefore) << "listening without its keys";
     // An identity that cannot be read stays empty. Making a new one would leave the paired devices
     // with a receiver they do not know.
@@ -253,10 +318,10 @@
     ASSERT_TRUE(collection.unlock()) << collection.failure();
     // Starting again after the unlock is enough; the service that failed is not replaced.
     service->start();
-    ASSERT_TRUE(service->hasListener());
+    ASSERT_TRUE(service->hasListener()) << serviceText();
     transport.current()->report(TransportListener::State::ready);
-    EXPECT_EQ(service->status(), ReceiverStatus::waiting());
-    expectBothDevicesAndTheIdentityKept();
+    EXPECT_EQ(service->status(), ReceiverStatus::waiting()) << serviceText();
+    expectBothDevicesAndTheIdentityKept("failed service started again after the unlock");
 }
 
 }  // namespace
